Which working folder a check uses by default depends on TARVELLO_HOME, the program's location and write access, and no subcommand tells scripts the result. Make `tarvello-check workdir` print that folder's absolute path and exit with 0, refusing any further argument as a usage error.

When a check names no working folder, it uses the one from WorkingFolder::locate(). That function takes $TARVELLO_HOME when it is set, then the program's own folder in a writable build folder, and otherwise the per-user data folder. A script that wants to back up or inspect the result files has to repeat these rules. At present main() compares the first argument with "history" and "zone" only, so the word workdir falls through to the check's command line reader, which probably takes it for the name of a list file.

I make workdir a third subcommand, recognised in the same way as the other two. An option such as a flag would have to enter the option table that belongs to the command line reader, and it would sit among settings that describe a run, although no run takes place here. The subcommand asks locate() itself instead of repeating its rules, so its answer cannot drift from what a check uses. It passes the result through QDir::absolutePath(), so a relative TARVELLO_HOME still gives a path that a script can use from another directory.

With TARVELLO_HOME set to /srv/names, `tarvello-check workdir` goes on to the check's reader today; afterwards it prints /srv/names and a newline on standard output and returns 0. `tarvello-check workdir extra` returns kUsageError with a message naming extra, and prints no path. If the path cannot be written to standard output, the status is kWriteError, so a script does not mistake an empty answer for success.

Two effects need care. locate() creates the folder when it is missing, so asking for the path can create it, and the comment says so. A list file called exactly workdir can no longer be given as the first argument by that bare name, but ./workdir still reaches the check. The help text probably comes from the command line reader and would need its own mention of the subcommand. A test should pin down the printed path with TARVELLO_HOME set, and the refusal of an extra argument.

@@ -29,6 +29,19 @@
     return status;
 }
 
+// tarvello-check workdir: prints the absolute path of the working folder a
+// check uses when its command line names none. Like a check, this creates the
+// folder when it is missing.
+int printWorkingFolder(const QStringList &arguments) {
+    if (arguments.size() > 2)
+        return fail(kUsageError,
+                    QStringLiteral("workdir takes no argument, but got %1").arg(arguments.at(2)));
+    const QString folder = QDir(WorkingFolder::locate()).absolutePath();
+    if (std::fprintf(stdout, "%s\n", qPrintable(folder)) < 0 || std::fflush(stdout) != 0)
+        return fail(kWriteError, QStringLiteral("cannot write to standard output"));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -37,6 +50,8 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TARVELLO_VERSION));
 
     QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == QLatin1String("workdir"))
+        return printWorkingFolder(arguments);
     if (arguments.value(1) == QLatin1String("history"))
         return runHistoryCommand(arguments, stdout, stderr);
     if (arguments.value(1) == QLatin1String("zone")) {
